While megabytes of text go into one text box, other pending updates can wait until that box is finished. The frame flush serves controls in whatever order the pending map yields them and stops when its time is up, so a one-line status box or a list may stay stale, even when the long text belongs to a hidden panel. In the timed flush, serve visible controls first, and among those the ones with the least text left. A slow list must not keep text from advancing. A flush that shows everything at once stays as it is.

The timed part of FlushAll copies the keys of pending_ into a vector and calls FlushControl on each one until the deadline, kSliceMs after the start, has passed. pending_ is an unordered_map, so the order of those keys says nothing about how urgent or how large an update is. When the loop breaks early, the timer starts again with 0 ms and the next turn collects the keys afresh, again in map order.

The trouble starts when one of the keys stands for a very long text. FlushControl gets the same deadline, so that one box can use up the whole turn, and the loop then breaks before the keys behind it. FlushControl probably puts an unfinished box back into pending_, and nothing prevents the map from yielding it first again in the next turn. The controls behind it can then wait until the long text is complete, although each of them might need almost no time.

Two facts decide what should go first. One is whether the user can see the control at all: QWidget::isVisible is false when the widget or one of its ancestors is hidden, so it also covers controls on hidden panels. The other is how much text is left, which is the size of the model's text minus shownBytes. I sort by visibility first and by the remaining bytes second, with the key as the last criterion so that the order is fully determined. Lists have no byte count and get 0, which places them ahead of text boxes of the same visibility that still have text to show.

The loop itself suggests another way, namely giving each pending control an equal share of the 20 ms. With many controls the shares become tiny, while a text slice has a fixed size, so the turn could run well past its limit. A rotating start position would need a member in QtView, and it would still let a hidden box take time from a visible one. Sorting needs no state between turns, because everything it looks at is read anew each time.

Take a visible box with 8388608 bytes left, a visible box with 40 bytes left and a visible list with changed entries. If the map yields the big box first at present, the turn can end with the other two untouched, and the same can happen in the following turns. With the new order the list has 0, the small box 40 and the big box 8388608, so the list and the small box come first and the big box gets the time that remains. If the big box is hidden and another box with 1048576 bytes is visible, the visible one precedes it.

Putting lists first carries a risk of its own. A huge list that changes all the time could use the whole 20 ms in every turn, and text would then never advance. So once the deadline has passed, the loop skips entries with nothing left to append but still serves the first one that has text, and it breaks only after a text has had its turn. This relies on FlushControl appending at least one slice before it looks at the clock, which is probably so but should be checked.

Two edge cases affect the byte count. A text can be shorter than shownBytes, and the unsigned subtraction would then wrap to a huge number; in that case the whole text counts as remaining, since it probably has to be shown anew. A pending key whose control or widget no longer exists keeps the defaults, not visible and 0 bytes, so it sorts behind the visible controls. Hidden boxes can wait longer than before while visible ones keep receiving text, which I accept because nobody is looking at them, and they move up as soon as they are shown.

The branch for whole keeps its loop, because it empties pending_ completely and order makes no difference to the result. OnFlush, which the frame timer triggers, is a timed path that benefits. A test should make a long text and a short one pending together, let a single timed flush run, and check that the short box is complete while the long one is not. A second test should hide the panel with the long text, and a third should pair a slow list with a text box and check that the text still grows.

@@ -1,6 +1,7 @@
 // Text boxes and the once-a-frame flush: a text box shows the model's
 // text as it grows, in slices, and pending text and list changes are
-// shown at the next frame rather than once per change.
+// shown at the next frame rather than once per change, visible controls and
+// short updates first.
 #include <QScrollBar>
 #include <QStringDecoder>
 
@@ -13,6 +14,25 @@
 #include "qt/qt_view.h"
 
 namespace ui::detail::qt {
+
+namespace {
+
+// A pending control in the order of one timed flush.
+struct FlushTurn {
+  uint64_t key = 0;
+  bool visible = false;  // the widget and all its parents are shown
+  size_t rest = 0;       // bytes of text still to be shown; 0 for lists
+};
+
+// What the user can see goes first, then what has the least text left: a
+// short update is not held up by megabytes for another box.
+bool FlushesBefore(const FlushTurn& a, const FlushTurn& b) {
+  if (a.visible != b.visible) return a.visible;
+  if (a.rest != b.rest) return a.rest < b.rest;
+  return a.key < b.key;
+}
+
+}  // namespace
 
 // Shows the model's text from its start: cleared now, filled by the flushes
 // (ProcessDrawEvents at once, the frame timer in slices).
@@ -91,7 +111,8 @@
 // whole: everything pending is shown now (drawing asked for). Otherwise the
 // flush stops after kSliceMs and goes on in the next turn of the event
 // loop, so that input and other events are served in between while
-// megabytes of text go into a box.
+// megabytes of text go into a box. Each such turn takes the controls in the
+// order of FlushesBefore.
 void QtView::FlushAll(bool whole) {
   if (whole) {
     while (!pending_.empty()) {
@@ -101,12 +122,31 @@
     return;
   }
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
-  std::vector<uint64_t> keys;
-  keys.reserve(pending_.size());
-  for (const auto& [key, what] : pending_) keys.push_back(key);
-  for (uint64_t key : keys) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    FlushControl(KeyPanel(key), KeyControl(key), &deadline);
+  std::vector<FlushTurn> turns;
+  turns.reserve(pending_.size());
+  for (const auto& [key, what] : pending_) {
+    FlushTurn turn;
+    turn.key = key;
+    const Control* c = FindControl(KeyPanel(key), KeyControl(key));
+    const ControlEntry* e = Entry(KeyPanel(key), KeyControl(key));
+    if (c != nullptr && e != nullptr && e->widget != nullptr) {
+      turn.visible = e->widget->isVisible();
+      // A text shorter than what is shown is shown anew, from its start.
+      const size_t shown = c->text.size() < e->shownBytes ? 0 : e->shownBytes;
+      if (what.text && c->kind == UI_KIND_TEXTBOX) turn.rest = c->text.size() - shown;
+    }
+    turns.push_back(turn);
+  }
+  std::sort(turns.begin(), turns.end(), FlushesBefore);
+  bool textServed = false;
+  for (const FlushTurn& turn : turns) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Lists that took all the time do not keep the first text from going on.
+      if (textServed) break;
+      if (turn.rest == 0) continue;
+    }
+    FlushControl(KeyPanel(turn.key), KeyControl(turn.key), &deadline);
+    if (turn.rest > 0) textServed = true;
   }
   if (!pending_.empty() && flushTimer_ != nullptr) flushTimer_->start(0);
 }
